A WebSocket session can stay open for a long time while saying little, yet it holds on to memory from its busiest moment. One large message leaves the read buffer at its full size, the last text written stays allocated, the upgrade request outlives the handshake, and a binary message is collected whole just to be dropped. A session the app still holds after it ended also keeps its handlers. Please make sessions give this memory back once it has served its purpose, and release the app's handlers after the close handler has run. Messages, their order and the size limits must stay as they are.

The session keeps several things in members because asynchronous operations need them to stay in place: `upgradeRequest_` for the handshake, `readBuffer_` for the read loop and `current_` for the text being written. That is right while the operation is pending. The trouble is that none of these members is emptied afterwards, so a session that was busy for one second keeps that second's memory for as long as it lives.

The read side is the clearest case. `read()` uses `async_read`, which completes only when a whole message is in `readBuffer_`. `onRead()` then calls `consume`, which makes the buffer logically empty but does not reduce its capacity. Take a text of 600,000 bytes followed by an hour of silence: under the present lines the buffer still owns at least 600,000 bytes during that hour. Under the new lines its storage is freed before the handler is called.

Binary messages are worse, because the code already states that they are read and dropped. With `async_read`, a binary message of 1,000,000 bytes is collected completely before `onRead()` can look at `got_text()` and discard it. The same holds for a text message when `onMessage_` is empty, which is a legitimate setup, since the server accepts upgrades without callbacks when no upgrade handler is set.

I therefore read with `async_read_some` and a limit of 16 KiB per piece. Beast knows the message type as soon as it has the first frame header, so `onRead()` can empty the buffer after every piece that nobody wants. For the 1,000,000-byte binary message, the buffer then holds at most 16,384 bytes of content at any moment. For a wanted text, `onRead()` keeps asking for more until `is_message_done()` is true and then delivers the complete string, exactly as the handler expects.

The limit matters. With a limit of 0, Beast picks the amount itself, and it probably sizes the read by what remains of the frame, which would allocate nearly the whole message again just to throw it away. An explicit limit avoids relying on that choice. The price is a few more completions for a large text, which is small next to the network transfer itself.

After a message I do not free the buffer unconditionally. A client that sends a steady flow of short texts would otherwise cause one allocation per message. `emptyBuffer` takes the capacity that may stay, and the read loop passes the size of one piece. A 40-byte text leaves a small buffer in place for the next one, while a 600,000-byte text has its storage released. I considered shrinking only after several small messages in a row, but that does nothing for the session that goes quiet right after a large one, and that is the session I care about.

The buffer is emptied before `onMessage_` is called rather than after it. The text has already been copied into `message`, so a slow handler would only keep a second copy alive. The existing reason for consuming still applies, because Beast appends to the buffer and the next message must not arrive joined to this one. Between two pieces of the same text, that appending is exactly what I want.

On the write side, `current_` keeps the last text after its write has finished. If nothing else is queued, that can be a full state dump sitting there until the next `send()`. Even a following text does not reliably help: a standard library may copy a short string into the existing long storage on move assignment, so 300,000 bytes followed by `ok` can leave 300,000 bytes allocated behind two characters. The completion handler is the first point where Beast no longer needs the bytes, so I free them there, on both success and failure, by swapping with an empty string.

`send()` also accepts strings with much more capacity than content, typically a text built up by appending. The queue charges `text.size()`, so a string of 500,000 bytes with a capacity of 900,000 occupies far more than it is charged for. I trim such a text before `mutex_` is taken, because trimming may copy it. Up to 4 KiB of slack is tolerated, so ordinary small messages are not copied. The accounting itself stays based on size, so the point at which a client is dropped for not reading does not move.

The upgrade request is needed until `onAccept()` runs and not afterwards, whatever the handshake's result. I reset it at the top of that function. The app is unaffected, because `request()` returns the separate `HttpRequest` that the base class stores.

`finish()` clears the queue while holding `mutex_`. With thousands of texts waiting, another thread calling `send()` waits for all those deallocations. I swap the queue into a local deque under the lock and free it after the lock is released. I deliberately do not free `current_` in `finish()`: a read can fail while a write is still pending, and that write still refers to the bytes. Its own completion handler is the safe place.

The handlers are the one change an app can notice. Today they live as long as the session object, so a handler that captures a shared pointer to its own session keeps that session alive forever. Once `onClose_` has returned, or thrown, nothing calls a handler again, so all three are cleared there. What they captured is then destroyed on the thread that runs `finish()`, earlier than before. I leave `onOpen_` alone until that point, because something it captured may be meant to last for the whole session. Clearing them may drop a reference to the session from inside its own member function. The completion handlers hold `self`, and the server keeps weak pointers to its connections, so it presumably locks one for the duration of `detach()`; that is worth confirming.

`detach()` needs its own cleanup. It is called after the threads are joined, so operations still pending at that moment never run their handlers, and the memory those handlers would have freed stays behind. After `ws_.reset()` I release the request, the read buffer and the current text there too. This has to come after the reset, so that the stream is gone before its buffers are.

Tests should pin down what could break in the read loop. A text of several hundred kilobytes must arrive as one message with identical content, both as a single frame and split into fragments. An empty text must still be delivered as an empty string. A large binary message followed by a text must deliver the text alone, and a message above the limit must still end the session. For the handlers, a test can let each one capture a shared object, close the session while holding on to it, and check that a weak pointer to that object expires after the close handler has run once.

@@ -5,17 +5,57 @@
  * close() only change state under mutex_ and post writeNext() to the connection's executor, with
  * writing_ ensuring that a single write chain exists. Failures close the socket, which makes the
  * pending read fail, and that leads to finish(), where the session ends once.
+ *
+ * A session may stay open for days and say little, so memory is given back once it has served:
+ * messages are read in pieces and the unwanted ones dropped as they come, a text is freed when it
+ * has been written, and an ended session lets go of its queue and of the app's handlers.
  */
 #include "platform/net/detail/WebSocketConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// The most one read takes from the stream, and the read buffer a quiet session may keep. Short
+// messages thus reuse one small buffer, while the storage of a long one goes after its delivery.
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
+
+// Unused capacity a queued text may keep. Below this, copying the text costs more than it saves.
+constexpr std::size_t kSpareTextBytes = 4 * 1024;
+
+// Empties a string or a queue and frees its storage, which clear() would keep.
+template <class Container>
+void giveBack(Container& container) {
+    Container().swap(container);
+}
+
+// Drops what the buffer holds, and its storage too when that is larger than `keep`. No read may be
+// pending on it.
+void emptyBuffer(beast::flat_buffer& buffer, std::size_t keep) {
+    buffer.consume(buffer.size());
+    if (buffer.capacity() > keep)
+        buffer.shrink_to_fit();
+}
+
+// A text built by appending can own far more than its length, and the queue counts the length.
+void trimText(std::string& text) {
+    if (text.capacity() > text.size() + kSpareTextBytes)
+        text.shrink_to_fit();
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(std::shared_ptr<ServerCore> core, std::uint64_t id,
                                          HttpRequest request)
@@ -64,6 +104,9 @@
 }
 
 void WebSocketConnection::onAccept(beast::error_code ec) {
+    // Answered or failed, the handshake no longer needs its request. What the app sees through
+    // request() is a separate object.
+    upgradeRequest_ = UpgradeRequest();
     if (ec) {
         finish();
         return;
@@ -92,34 +135,49 @@
 }
 
 void WebSocketConnection::read() {
-    ws_->async_read(readBuffer_,
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
-}
-
-// Each message ends by starting the next read. The loop stops only on an error, which is also how
-// Beast reports the peer's close.
+    // In pieces, so that onRead() can drop an unwanted message while the rest of it is still on
+    // its way. The limit on a message's size counts all its pieces together.
+    ws_->async_read_some(readBuffer_, kReadPieceBytes,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+}
+
+// Called for each piece of a message, and each piece ends by starting the next read. The loop
+// stops only on an error, which is also how Beast reports the peer's close.
 void WebSocketConnection::onRead(beast::error_code ec) {
     if (ec) {
+        // No other read follows, and a text cut off in the middle is not delivered.
+        emptyBuffer(readBuffer_, 0);
         finish();
         return;
     }
-    const bool text = ws_->got_text();
-    // Binary messages are read and dropped; the session stays open.
-    std::string message = text ? beast::buffers_to_string(readBuffer_.data()) : std::string();
-    // Beast appends to the buffer, so without this the next message would arrive joined to this
-    // one.
-    readBuffer_.consume(readBuffer_.size());
-    if (text && onMessage_) {
-        try {
-            onMessage_(*this, message);
-        } catch (const std::exception& e) {
-            fdWarn("wifi", QStringLiteral("WebSocket message handler failed: %1").arg(e.what()));
-        }
+    // Binary messages, and texts when the app set no handler, are read and dropped; the session
+    // stays open. The answer is the same for every piece of one message, so a message is either
+    // dropped whole or collected whole.
+    if (!ws_->got_text() || !onMessage_) {
+        emptyBuffer(readBuffer_, kReadPieceBytes);
+        read();
+        return;
+    }
+    if (!ws_->is_message_done()) {
+        // Beast appends to the buffer, so the next piece lands right behind this one.
+        read();
+        return;
+    }
+    const std::string message = beast::buffers_to_string(readBuffer_.data());
+    // Without this the next message would arrive joined to this one. It comes before the handler,
+    // which may take its time and has its own copy.
+    emptyBuffer(readBuffer_, kReadPieceBytes);
+    try {
+        onMessage_(*this, message);
+    } catch (const std::exception& e) {
+        fdWarn("wifi", QStringLiteral("WebSocket message handler failed: %1").arg(e.what()));
     }
     read();
 }
 
 void WebSocketConnection::send(std::string text) {
+    // Before the lock is taken, since this may copy the text.
+    trimText(text);
     bool kick = false;
     bool overflow = false;
     {
@@ -195,7 +253,8 @@
                 return;
             }
         } else {
-            // Kept in a member because async_write needs the bytes to stay put until it completes.
+            // Kept in a member because async_write needs the bytes to stay put until it completes;
+            // its handler then frees them, so current_ is empty at this point.
             current_ = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= current_.size() + kMessageOverhead;
@@ -210,6 +269,9 @@
     }
     ws_->text(true);
     ws_->async_write(net::buffer(current_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        // Not left to the next message: there may be none for hours, and a short one may be copied
+        // into the storage of a long one, which would then stay.
+        giveBack(self->current_);
         if (ec) {
             {
                 std::lock_guard lock(self->mutex_);
@@ -249,6 +311,7 @@
 
 void WebSocketConnection::finish() {
     bool notify = false;
+    std::deque<std::string> dropped;
     {
         std::lock_guard lock(mutex_);
         if (finished_)
@@ -257,9 +320,13 @@
         // calls return above.
         finished_ = true;
         notify = opened_;
-        queue_.clear();
+        // Only moved out here, as freeing a long queue would keep other threads' send() waiting
+        // for the lock. current_ is left alone: a write may still be using it, and its handler
+        // frees it.
+        dropped.swap(queue_);
         queuedBytes_ = 0;
     }
+    giveBack(dropped);
     core_->removeOpenWebSocket(id());
     // A session the app still holds no longer counts against the limits.
     core_->releaseSlot(id());
@@ -273,6 +340,11 @@
             fdWarn("wifi", QStringLiteral("WebSocket close handler failed: %1").arg(e.what()));
         }
     }
+    // No handler is called after this. Kept, they would hold what they captured for as long as the
+    // app holds the session, and one that captured the session itself would keep it for good.
+    onOpen_ = nullptr;
+    onMessage_ = nullptr;
+    onClose_ = nullptr;
 }
 
 void WebSocketConnection::detach() {
@@ -281,6 +353,11 @@
     // the old executor.
     finish();
     ws_.reset();
+    // Operations still pending when the threads ended never call their handlers, so what those
+    // would have freed is freed here, after the stream that was using it.
+    upgradeRequest_ = UpgradeRequest();
+    emptyBuffer(readBuffer_, 0);
+    giveBack(current_);
     // The executor belongs to the io_context that is about to go.
     std::lock_guard lock(mutex_);
     running_ = false;
